The menu cards (daily reward, potion store, settings, difficulty) place their titles, lines and buttons by hand-computed centre offsets from the middle of the card. The spacing between neighbours is written nowhere except in comments that redo the arithmetic, so a taller card or a taller row means recalculating every number by hand, and a slip makes elements overlap. Let the vertical layout of these cards follow from the card's height, the element heights and the gaps between them. Every element must keep the position and size it has today.

The four cards are built from calls that pass a bare `y`, which the helpers put into `.offset = {0, y}`. With the default anchor in the middle of the parent, that number is the distance of the element's centre from the card's centre. The reader therefore sees 425, 265, 105, -55, -215, -313, -410 on the settings card and has to combine each value with a height to learn how far apart two elements stand.

The existing comments show the cost. One explains that settings rows sit 160 apart and leave 36 at a height of 124, and that the last step is 195 to make room for the share notice. Another does the same sum for the difficulty frames: a step of 195 and a height of 164 leave 31. What the design needs is 36 and 31, yet the code holds only the results derived from them. If a height changes, those comments become wrong and nothing else reacts.

A concrete case is the difficulty help label, 130 high and centred at 290, so it spans 355 down to 225. Suppose a longer wording needs 180. Under the present lines the centre stays at 290 and the label spans 380 to 200, which runs 5 units into the title, whose lower edge is at 375. The frames below do not move either, so the space above the first one shrinks from 33 to 8.

The second case is the card itself. The settings card is 1060 high, so its top edge is at 530 and the title's top, at 475, stands 55 below it. If the card becomes 1100 high, the top edge moves to 550 while the title stays at 425, and the margin grows to 75. All the other rows keep their offsets too, so the added height is split between the top and the bottom without anyone asking for that.

I want the code to state the gaps and derive the centres. A small `Column` class in the anonymous namespace is enough: it holds the card and the lower edge of whatever was placed last, starting at half the card's height. `Take(gap, height)` steps down by the gap, reserves the height and returns the centre of that slot. With the 180-high help label this gives a span of 355 to 175, and the first frame's centre moves from 110 to 60, so its gap of 33 survives. With the 1100-high settings card the title lands at 445 and the difficulty button at 285.

The simplest alternative is to give the recurring steps names, such as a row pitch of 160. That would tidy the settings rows, but the pitch still mixes a height with a gap, and the reward and store cards have no regular pitch at all. Another option is a layout component that arranges children at run time. That is too much here, because the cards are built once with fixed sizes, and such a component would also have to know that the sound icon, the tick and the close control are not part of the flow.

`Title` and `Line` can take the column in place of the card, because they already know their height from the size they pass on. Letting the helper call `Take` with `size.y` matters: if each caller computed the centre itself, the height would be written twice per call and the two could drift apart. The argument order stays as it is, with the gap standing where `y` stood, so the calls still read the same way.

`Button` needs both forms. On the difficulty card a button lies inside a highlight frame that is built first so that it is drawn behind, and the two share one centre. The frame is the taller of the two, 164 against 140, so the frame should claim the slot and the button should be placed at the resulting `y`. I therefore keep the existing `Button` and add an overload that takes a `Column`. The type of the third argument selects the overload, so there is no ambiguity, even for the difficulty button that passes `{}` as its click handler.

The potion drawing is the one element that is not symmetrical about the height it is given. Its `y` is the flask's centre, the cork's top is at 126 plus half of 30, that is 141 above it, and the flask's bottom is 85 below it. The drawing takes a slot of 226, and the flask's centre is 28 below the middle of that slot. After the store's title, which ends at 410, a gap of 9 puts the slot at 401 to 175 with its middle at 288, and 288 minus 28 is 260, the value passed today.

The balance row on the store card holds two elements, the coin at 64 and its label at 80. They share a centre of -20 today, written in two places. I take one slot with the label's height, since it is the taller, and use the result for both. The horizontal offsets of -60 and -10 are unrelated to this and stay as they are, so the comment about the gap of 18 between coin and label remains true.

I have to get the gaps from the present numbers exactly, because this must not shift anything. For the settings card they are 55 above the title, 48 above the first row and 36 between rows. Then come 8 above the share notice and 7 between it and the tutorial button: the share row ends at -277, the notice spans -285 to -341 and the tutorial button starts at -348, which gives its centre of -410. The uneven 8 and 7 look odd, but rounding them would move a control, so I keep them.

The difficulty card starts the same way: title at 425, help label 20 lower with its centre at 290, then the frames. The first frame is 33 below the help label and the others are 31 apart, which gives 110, -85 and -280 again. Deriving the frame's size from the button's size and a rim of 12 still gives 644 by 164, and half of its height is still the corner radius of 82. All these values are whole or half numbers, which `float` holds exactly, so the offsets are equal and not merely close.

There is one limit I accept: the column does not check that the contents end above the card's lower edge. Today nothing checks that either. On the settings card the last button ends at -472 against an edge of -530, so 58 remain. Someone who adds a row will still have to raise the card's height, but after that the title and rows keep their distance from the top without further sums. The share notice, hidden until it is needed, keeps its slot because places are given out while building and do not depend on the active flag.

A test should build the menus and read `anchoredPosition()` and `sizeDelta` of the named elements: 300, -30, -150 and -290 for the reward card's title, amount, body and button, then the flask at 260, the balance at -20 and the store's help at -445. It should also pin the settings rows and the three highlight frames with the buttons at the same centres. Those numbers hold before and after, which makes them a good guard for this rewrite. Since the screens are drawn from the same offsets, a player should notice no difference.

@@ -55,6 +55,28 @@
 using ui::Caption;
 using ui::Panel;
 
+// Places a card's contents from its top edge downward. Each element names only its gap below the
+// one before it; its centre follows from that gap and from the heights above it, so a change of a
+// height moves everything below and no offset has to be worked out by hand.
+class Column {
+ public:
+  Column(Transform& card, float cardHeight) : card_(card), edge_(cardHeight / 2) {}
+
+  Transform& card() const { return card_; }
+
+  // Takes the next `height` units, `gap` below what was placed before, and answers their centre
+  // as an offset from the card's centre, y upward.
+  float Take(float gap, float height) {
+    const float top = edge_ - gap;
+    edge_ = top - height;
+    return top - height / 2;
+  }
+
+ private:
+  Transform& card_;
+  float edge_;  // the bottom of what was placed last; at first the card's top edge
+};
+
 // On the card's corner, so that it shrinks with the card.
 GameObject& CloseControl(Scene& scene, GameObject& panel, Transform& card) {
   // Anchored to the card's top-right corner, so the same offset fits cards of different heights.
@@ -68,10 +90,12 @@
 
 // The label is built empty and Localise then writes it, which also gives it a LanguageHandler.
 // LocaliseFixedLabels skips labels that have one, so the title is not handled twice.
-engine::Text& Title(Scene& scene, const TextTable& texts, Transform& card, float y,
+engine::Text& Title(Scene& scene, const TextTable& texts, Column& column, float gap,
                     std::string_view key) {
-  engine::Text& title = ui::Label(scene, "Title", card, {.offset = {0, y}, .size = {760, 100}}, "",
-                                  68, palette::kInk);
+  constexpr glm::vec2 kSize{760, 100};
+  const float y = column.Take(gap, kSize.y);
+  engine::Text& title = ui::Label(scene, "Title", column.card(), {.offset = {0, y}, .size = kSize},
+                                  "", 68, palette::kInk);
   title.bold = true;
   Localise(title, texts, key);
   return title;
@@ -80,11 +104,12 @@
 // Without a key the label stays empty and has no LanguageHandler; that form is for text a handler
 // writes at run time, such as the reward amount. With a key, `args` fill the placeholders in both
 // languages alike.
-engine::Text& Line(Scene& scene, const TextTable& texts, Transform& card, const char* name, float y,
-                   glm::vec2 size, float fontSize, glm::vec4 color, std::string_view key = {},
-                   const std::vector<std::string>& args = {}) {
+engine::Text& Line(Scene& scene, const TextTable& texts, Column& column, const char* name,
+                   float gap, glm::vec2 size, float fontSize, glm::vec4 color,
+                   std::string_view key = {}, const std::vector<std::string>& args = {}) {
+  const float y = column.Take(gap, size.y);
   engine::Text& line =
-      ui::Label(scene, name, card, {.offset = {0, y}, .size = size}, "", fontSize, color);
+      ui::Label(scene, name, column.card(), {.offset = {0, y}, .size = size}, "", fontSize, color);
   if (!key.empty()) Localise(line, texts, key, args);
   return line;
 }
@@ -98,6 +123,15 @@
                                       color, std::move(onClick));
   Localise(Caption(button), texts, key);
   return button;
+}
+
+// The same at the column's next place. The form above is for a button whose centre is already
+// known, such as one inside a frame.
+GameObject& Button(Scene& scene, const TextTable& texts, Column& column, const char* name,
+                   float gap, glm::vec2 size, std::string_view key, glm::vec4 color,
+                   std::function<void()> onClick) {
+  return Button(scene, texts, column.card(), name, column.Take(gap, size.y), size, key, color,
+                std::move(onClick));
 }
 
 // Decoration only: with raycasts off it cannot take a press meant for something beneath it.
@@ -119,25 +153,33 @@
   handler.gameController = gc;
   handler.DailyRewardScreen = *panel;
   Tune(handler, data.dailyReward);
-  Title(scene, texts, card, 300, "DailyReward");
-  Coin(scene, card, {0, 135}, 170);
+  Column column(card, kCard.y);
+  Title(scene, texts, column, 60, "DailyReward");
+  constexpr float kCoinSize = 170;
+  Coin(scene, card, {0, column.Take(30, kCoinSize)}, kCoinSize);
   engine::Text& amount =
-      Line(scene, texts, card, "rewardText", -30, {600, 130}, 104, palette::kGoldButton);
+      Line(scene, texts, column, "rewardText", 15, {600, 130}, 104, palette::kGoldButton);
   amount.bold = true;
   handler.rewardText = amount;
   // Read from the label instead of naming the colour again, so the flying label keeps the amount's
   // colour if that is changed.
   handler.flyingLabelColor = amount.color;
-  Line(scene, texts, card, "Body", -150, {720, 70}, 36, palette::kSoftInk, "RewardBody");
+  Line(scene, texts, column, "Body", 20, {720, 70}, 36, palette::kSoftInk, "RewardBody");
   GameObject& collect =
-      Button(scene, texts, card, "CollectButton", -290, {520, 130}, "Collect", palette::kAccent,
+      Button(scene, texts, column, "CollectButton", 40, {520, 130}, "Collect", palette::kAccent,
              Call(handler, &DailyRewardHandler::ClickToCollect));
   handler.CollectBtn = collect.GetComponent<engine::Button>();
   panel->SetActive(false);
 }
 
 // A round flask in the warm colour of paid actions, with a neck and a cork.
-void Potion(Scene& scene, Transform& card, float y) {
+void Potion(Scene& scene, Column& column, float gap) {
+  // How far the drawing reaches from the flask's centre: up to the cork's top and down to the
+  // flask's bottom. `y` is that centre, which lies below the middle of the place taken.
+  constexpr float kAbove = 141;
+  constexpr float kBelow = 85;
+  const float y = column.Take(gap, kAbove + kBelow) - (kAbove - kBelow) / 2;
+  Transform& card = column.card();
   // Adds the flask's height to each part, so the drawing moves as one: with y at 260 the neck sits
   // at 348 and the cork at 386.
   const auto part = [&](const char* name, glm::vec2 offset, glm::vec2 size, const char* sprite,
@@ -163,32 +205,36 @@
   constexpr glm::vec2 kCard{860, 1120};
   GameObject* panel = nullptr;
   Transform& card = Panel(scene, canvas, "PotionStoreScreen", kCard, panel);
-  Title(scene, texts, card, 460, "PotionStore");
-  Potion(scene, card, 260);
+  Column column(card, kCard.y);
+  Title(scene, texts, column, 50, "PotionStore");
+  Potion(scene, column, 9);
   auto& store = panel->AddComponent<PotionStoreHandler>();
   Tune(store, data.potionStore);
   const TextsIn text{texts, ConstantVariable::getLanguage};
   store.PotionFormat = text("PotionCount");
   store.SuccessText = text("PotionBought");
   store.NotEnoughText = text("PotionNotEnoughCoins");
-  engine::Text& count = Line(scene, texts, card, "postionText", 80, {780, 80}, 46, palette::kInk);
+  engine::Text& count = Line(scene, texts, column, "postionText", 55, {780, 80}, 46, palette::kInk);
   count.bold = true;
   // Written at every visit: room for the format with any count (some ten digits).
   constexpr size_t kCountRoom = 16;
   count.text.reserve(store.PotionFormat.size() + kCountRoom);
   store.postionText = count;
-  Coin(scene, card, {-60, -20}, 64);
+  // The coin and the balance share one row, as high as the label, the taller of the two.
+  constexpr glm::vec2 kBalance{260, 80};
+  const float balanceY = column.Take(20, kBalance.y);
+  Coin(scene, card, {-60, balanceY}, 64);
   // The coin spans -92 to -28 and the label's left edge is fixed at -10, which leaves a gap of 18.
   // Left alignment lets a longer balance grow away from the coin.
   store.CoinText = ui::Label(scene, "CoinText", card,
-                             {.offset = {-10, -20}, .size = {260, 80}, .pivot = kLeftMiddle}, "",
+                             {.offset = {-10, balanceY}, .size = kBalance, .pivot = kLeftMiddle}, "",
                              52, palette::kInk, TextAlign::MiddleLeft);
   // The price is written once, at build, from the same tuning that the handler was given above, so
   // the two have one source.
-  Line(scene, texts, card, "Price", -105, {760, 60}, 38, palette::kSoftInk, "PotionPrice",
+  Line(scene, texts, column, "Price", 15, {760, 60}, 38, palette::kSoftInk, "PotionPrice",
        {std::to_string(data.potionStore.CoinsNeed)});
   GameObject& buy =
-      Button(scene, texts, card, "BuyButton", -230, {600, 130}, "Buy", palette::kGoldButton,
+      Button(scene, texts, column, "BuyButton", 30, {600, 130}, "Buy", palette::kGoldButton,
              Call(store, &PotionStoreHandler::ClickToBuyPotion));
   store.BuyButtonFace = *buy.GetComponent<engine::Image>();
   // The same colour the button was built with, so returning from the short colour restores its
@@ -198,10 +244,10 @@
   // Starts empty. The handler gets one colour for success and one for refusal, so this single line
   // serves both outcomes.
   store.MessageText =
-      Line(scene, texts, card, "MessageText", -345, {760, 60}, 40, palette::kAccent);
+      Line(scene, texts, column, "MessageText", 20, {760, 60}, 40, palette::kAccent);
   store.SuccessColor = palette::kAccent;
   store.RefusalColor = palette::kWarm;
-  Line(scene, texts, card, "Help", -445, {760, 80}, 32, palette::kSoftInk, "PotionHelp");
+  Line(scene, texts, column, "Help", 30, {760, 80}, 32, palette::kSoftInk, "PotionHelp");
   // The start screen's balance, seen round the store's card, shows what each purchase left.
   store.purchased = [hub = engine::Ref<GameController>(gc)] {
     // The controller and its label are checked separately, since either may be gone. The balance
@@ -223,13 +269,15 @@
   GameObject* panel = nullptr;
   Transform& card = Panel(scene, canvas, "SettingsScreen", kCard, panel);
   settings.SettingsScreen = *panel;
-  Title(scene, texts, card, 425, "Settings");
-  // Rows sit 160 apart, so at a height of 124 they leave 36 between them. The last step is 195,
-  // from -215 to -410, which makes room for the share notice between the two buttons.
+  Column column(card, kCard.y);
+  Title(scene, texts, column, 55, "Settings");
   constexpr glm::vec2 kRow{620, 124};
+  // Between neighbouring buttons. The share notice stands closer to the two it lies between, and
+  // keeps its place while hidden.
+  constexpr float kRowGap = 36;
   // Opens the difficulty screen, which is built next so that it is drawn on top.
-  GameObject& difficulty =
-      Button(scene, texts, card, "DifficultyButton", 265, kRow, "Difficulty", palette::kAccent, {});
+  GameObject& difficulty = Button(scene, texts, column, "DifficultyButton", 48, kRow, "Difficulty",
+                                  palette::kAccent, {});
   // The difficulty set, at the button's right end like the sound switch's picture; the caption
   // moves left to make room.
   Caption(difficulty)
@@ -248,7 +296,7 @@
   // stands for no choice yet, so a value can index this list directly.
   settings.DifficultyNames = {text("DifficultyNone"), text("Easy"), text("Medium"), text("Hard")};
   GameObject& sound =
-      Button(scene, texts, card, "SoundButton", 105, kRow, "Sound", palette::kSoftAccent,
+      Button(scene, texts, column, "SoundButton", kRowGap, kRow, "Sound", palette::kSoftAccent,
              Call(settings, &SettingsHandler::ClickToSoundOnOff));
   engine::Image& icon = ui::Picture(scene, "SoundIcon", sound.transform(),
                                     {.anchor = kRightMiddle, .offset = {-80, 0}, .size = {76, 76}},
@@ -259,12 +307,12 @@
   settings.SoundBtn = icon;
   settings.SoundOn = "sound_on";
   settings.SoundOff = "sound_off";
-  Button(scene, texts, card, "RateButton", -55, kRow, "RateGame", palette::kSoftAccent,
+  Button(scene, texts, column, "RateButton", kRowGap, kRow, "RateGame", palette::kSoftAccent,
          Call(settings, &SettingsHandler::ClickToRate));
-  Button(scene, texts, card, "ShareButton", -215, kRow, "Share", palette::kSoftAccent,
+  Button(scene, texts, column, "ShareButton", kRowGap, kRow, "Share", palette::kSoftAccent,
          Call(settings, &SettingsHandler::ClickToShare));
   engine::Text& notice =
-      Line(scene, texts, card, "ShareNotice", -313, {700, 56}, 36, palette::kAccent);
+      Line(scene, texts, column, "ShareNotice", 8, {700, 56}, 36, palette::kAccent);
   notice.gameObject().SetActive(false);
   settings.ShareNotice = notice;
   // Finished strings in the display language at the time of building. The notice label they belong
@@ -272,7 +320,7 @@
   settings.LinkCopiedText = texts.Get("LinkCopied", ConstantVariable::getLanguage);
   settings.LinkNotCopiedText = texts.Get("LinkNotCopied", ConstantVariable::getLanguage);
   settings.StoreNotOpenedText = texts.Get("StoreNotOpened", ConstantVariable::getLanguage);
-  Button(scene, texts, card, "TutorialButton", -410, kRow, "HowToPlay", palette::kSoftAccent,
+  Button(scene, texts, column, "TutorialButton", 7, kRow, "HowToPlay", palette::kSoftAccent,
          Call(settings, &SettingsHandler::ClickToTutorial));
   CloseControl(scene, *panel, card);
   panel->SetActive(false);
@@ -288,9 +336,10 @@
   GameObject* panel = nullptr;
   Transform& card = Panel(scene, canvas, "DifficultyScreen", kCard, panel);
   settings.DifficultyScreen = *panel;
-  Title(scene, texts, card, 425, "ChooseDifficulty");
+  Column column(card, kCard.y);
+  Title(scene, texts, column, 55, "ChooseDifficulty");
   settings.DifficultyHelp =
-      Line(scene, texts, card, "Help", 290, {760, 130}, 34, palette::kSoftInk, "DifficultyHelp");
+      Line(scene, texts, column, "Help", 20, {760, 130}, 34, palette::kSoftInk, "DifficultyHelp");
   // Two wordings for the one help label: one for a first choice, one for a later change. The label
   // is built with the second.
   settings.FirstChoiceHelpText = texts.Get("DifficultyFirstHelp", ConstantVariable::getLanguage);
@@ -307,16 +356,19 @@
   constexpr Choice kChoices[] = {{"EasyButton", "Easy", palette::kAccent},
                                  {"MediumButton", "Medium", palette::kGoldButton},
                                  {"HardButton", "Hard", palette::kWarm}};
-  // The centres fall at 110, -85 and -280. With a step of 195 and frames 164 high, 31 remains
-  // between neighbouring frames.
-  float y = 110;
+  constexpr glm::vec2 kFace{620, 140};
+  constexpr float kRim = 12;
+  const glm::vec2 frameSize = kFace + 2 * kRim;
   for (int i = 0; i < 3; ++i) {
     const Choice& c = kChoices[i];
     const int value = i + 1;
+    // The frame, the larger of the two, takes the place in the column; its button shares its
+    // centre. The first frame stands a little further from the help text than from the next frame.
+    const float y = column.Take(i == 0 ? 33.0f : 31.0f, frameSize.y);
     // Built before its button, so that it is drawn behind it as a frame.
     engine::Image& frame =
-        ui::Picture(scene, "Highlight", card,
-                    {.offset = {0, y}, .size = glm::vec2(620, 140) + 24.0f}, "", palette::kInk, 82);
+        ui::Picture(scene, "Highlight", card, {.offset = {0, y}, .size = frameSize}, "",
+                    palette::kInk, frameSize.y / 2);
     // The frame measures 644 by 164, so it shows 12 beyond the button on every side, and its
     // radius of 82 is half its height. It takes no presses, so that rim is not clickable.
     frame.raycastTarget = false;
@@ -326,7 +378,7 @@
     settings.DifficultyHighlights.emplace_back(frame.gameObject());
     // Call takes only handlers without arguments, so this closure is written out. It copies
     // `value`, since the loop's variables are gone by the time of a click.
-    GameObject& button = Button(scene, texts, card, c.name, y, {620, 140}, c.key, c.color,
+    GameObject& button = Button(scene, texts, card, c.name, y, kFace, c.key, c.color,
                                 [ref = engine::Ref<SettingsHandler>(settings), value] {
                                   if (SettingsHandler* s = ref.get()) s->ClickToDifficulty(value);
                                 });
@@ -344,7 +396,6 @@
     tick.raycastTarget = false;
     mark.SetActive(false);
     settings.DifficultyBtns.emplace_back(*button.GetComponent<engine::Image>());
-    y -= 195;
   }
   CloseControl(scene, *panel, card);
   panel->SetActive(false);
